The charset code states several facts more than once. The six Turkish letters of ISO-8859-9 are spelled out separately although the Windows-1254 table already holds them, the rule for taking quotes off a charset name is written twice, and the charset names with their decoders are spread over a long run of comparisons. A correction to one copy can easily miss the other, and adding an alias means editing control flow. State each of these facts in one place. Decoded text, accepted names and returned charset values must stay exactly as they are today.

Three pieces of knowledge are repeated here, and none of the repetitions is a bug today. The first is the position of the Turkish letters, the second is the quote rule, and the third is the mapping from a charset name to a decoder. I want each of them written once, with no change in any result.

I start with the letters. latin5 is a switch that sends 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE to their Turkish characters and returns every other byte as its own number. As code pages, Windows-1254 and ISO-8859-9 agree from 0xA0 upwards and differ only between 0x80 and 0x9F, where ISO-8859-9 has the C1 controls and Windows-1254 has punctuation and a few extra letters. So the six cases restate entries of kCp1254High. Its last row already gives 0x0131 for 0xFD and 0x015F for 0xFE, the same values as in the switch.

That makes the boundary at 0xA0 the only thing latin5 has to know. Below it the byte is the character, and from it upwards the Windows-1254 mapping applies. To share that mapping I move the lambda inside decodeCp1254 into a small function, cp1254, next to latin5. decodeCp1254 then passes cp1254 to decodeSingleByte, and latin5 calls the same function for the upper range.

The byte 0xFD shows that the result holds. At present the switch returns 0x0131 directly. Afterwards 0xFD is not below 0xA0, so cp1254 reads index 0xFD minus 0x80, which is 125, and that entry is 0x0131 too. The byte 0x80 shows why the boundary matters: the switch falls to its default and gives 0x0080, and the new comparison also gives 0x0080, whereas Windows-1254 has the euro sign there. If I wrote 0x80 as the boundary by mistake, ISO-8859-9 text would silently gain Windows punctuation.

The quote rule comes next. normalName and charsetOf both test that the value has at least two characters, that it starts with a double or single quote, and that the last character equals the first, and then both cut one character from each end. There is one difference: normalName trims again after removing the quotes and charsetOf does not. A helper that trimmed would therefore change what charsetOf returns for a value such as charset=" utf-8 ", where the spaces inside the quotes survive today.

For that reason the shared helper, unquoted, only removes the quotes, and normalName trims its result. When there were no quotes, that second trim has nothing to do, because the name was trimmed before the helper saw it. A lone quote character is shorter than two and comes back unchanged, and a pair of quotes with nothing between them gives an empty value, as both copies do now. I keep lower-casing inside normalName, since charsetOf returns the name in its own case.

The third repetition is in decode. Eight branches compare the normalised name with one to five literals and then call a decoder. ISO-8859-1 and ASCII have separate branches with identical bodies, and the three UTF-16 branches differ only in the encoding constant. The shape is a lookup written as control flow, so I turn it into an array of names and function pointers, kNamedDecoders, and a short loop. Adding an alias for a known decoder then means adding one entry.

I considered keeping the branches and only merging the two Latin-1 ones, which would be a smaller change. It would leave the aliases in long conditions, though, and the UTF-16 repetition would remain. I also considered dropping the UTF-16 names and letting the final QStringDecoder lookup by name handle them. It probably knows them in every build, but that would move a guarantee of this code into the Qt configuration, which is the wrong direction when the Windows build lacks ICU. The names therefore stay explicit.

A map container would be another option, but nineteen short names do not justify a structure built at run time. A constexpr array searched in order does the same comparisons as the present chain. The order carries no meaning, because the names are distinct and each comparison covers the whole name, so utf-16 cannot catch utf-16le. QString::fromUtf8 and QString::fromLatin1 get thin wrappers so that each entry has a plain function with the same signature, and a template on the encoding constant covers the UTF-16 variants.

Take 'ISO_8859-9', with the single quotes, and the single byte 0xFD. Now normalName lower-cases it, removes the quotes and turns the underscore into a hyphen, which gives iso-8859-9; the third condition in decode matches and decodeLatin5 returns one character, 0x0131. With the array the normalised name is the same, its entry points at decodeLatin5, and the character is the same. A name that is not in the array, including an empty one, still goes on to the QStringDecoder lookup and from there to std::nullopt if Qt does not know it.

Two comments need attention. The opening description speaks of tables in the plural for the code pages, and with one table serving both that should be singular. The remark that these names never give an empty result, with its explanation of malformed UTF-8 and of ASCII read as Latin-1, belongs with the list of names, so it moves there. The public functions keep their signatures, so HttpClient, which passes the result of charsetOf straight to decode, needs no change, and neither does ProfileFile.

The existing tests already cover a round trip through Windows-1254, quoted and unquoted charset parameters and an unknown name. The most useful addition would be a check of decodeLatin5 over all 256 bytes: the six Turkish letters at their positions and every other byte equal to its own number. That pins the 0xA0 boundary from both sides. A second check could pass every alias to decode, and a third could confirm that charsetOf keeps spaces inside quotes while decode still accepts such a name.

@@ -1,5 +1,5 @@
 /*
- * Decodes and encodes the single-byte Turkish code pages from tables of its own and maps charset
+ * Decodes and encodes the single-byte Turkish code pages from a table of its own and maps charset
  * names onto decoders. decode normalises the name and tries the names handled here before asking
  * QStringDecoder; charsetOf pulls the name out of a Content-Type value for decode. Both
  * single-byte decoders share decodeSingleByte, which gives one UTF-16 unit per byte.
@@ -34,17 +34,10 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
-char16_t latin5(unsigned char b) {
-  switch (b) {
-    case 0xD0: return 0x011E;  // Ğ
-    case 0xDD: return 0x0130;  // İ
-    case 0xDE: return 0x015E;  // Ş
-    case 0xF0: return 0x011F;  // ğ
-    case 0xFD: return 0x0131;  // ı
-    case 0xFE: return 0x015F;  // ş
-    default: return b;
-  }
-}
+char16_t cp1254(unsigned char b) { return b < 0x80 ? char16_t(b) : kCp1254High[b - 0x80]; }
+
+// ISO-8859-9 has the C1 controls at 0x80 to 0x9F and agrees with Windows-1254 from 0xA0 on.
+char16_t latin5(unsigned char b) { return b < 0xA0 ? char16_t(b) : cp1254(b); }
 
 template <typename Map>
 QString decodeSingleByte(QByteArrayView bytes, Map map) {
@@ -56,11 +49,41 @@
   return out;
 }
 
+QString decodeUtf8(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
+QString decodeLatin1(QByteArrayView bytes) { return QString::fromLatin1(bytes); }
+
+template <QStringDecoder::Encoding E>
+QString decodeUtf16(QByteArrayView bytes) { return QStringDecoder(E).decode(bytes); }
+
+struct NamedDecoder {
+  const char* name;  // in the form normalName gives
+  QString (*decode)(QByteArrayView);
+};
+
+// These names never give an empty result: malformed UTF-8 becomes replacement characters, and
+// ASCII is read as Latin-1 so bytes above 0x7F survive.
+constexpr NamedDecoder kNamedDecoders[] = {
+    {"utf-8", decodeUtf8}, {"utf8", decodeUtf8},
+    {"windows-1254", decodeCp1254}, {"cp1254", decodeCp1254}, {"x-cp1254", decodeCp1254},
+    {"iso-8859-9", decodeLatin5}, {"iso8859-9", decodeLatin5}, {"latin5", decodeLatin5},
+    {"l5", decodeLatin5}, {"iso-ir-148", decodeLatin5},
+    {"iso-8859-1", decodeLatin1}, {"iso8859-1", decodeLatin1}, {"latin1", decodeLatin1},
+    {"l1", decodeLatin1}, {"us-ascii", decodeLatin1}, {"ascii", decodeLatin1},
+    {"utf-16le", decodeUtf16<QStringDecoder::Utf16LE>},
+    {"utf-16be", decodeUtf16<QStringDecoder::Utf16BE>},
+    {"utf-16", decodeUtf16<QStringDecoder::Utf16>},
+};
+
+// Takes off one pair of matching quotes, single or double, and nothing else.
+QByteArray unquoted(const QByteArray& s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.mid(1, s.size() - 2);
+  return s;
+}
+
 QByteArray normalName(QByteArrayView charset) {
-  QByteArray n = charset.trimmed().toByteArray().toLower();
   // "'ISO_8859-9'" becomes "iso-8859-9": matching quotes go, underscores become hyphens.
-  if (n.size() >= 2 && (n.front() == '"' || n.front() == '\'') && n.back() == n.front())
-    n = n.mid(1, n.size() - 2).trimmed();
+  QByteArray n = unquoted(charset.trimmed().toByteArray().toLower()).trimmed();
   n.replace('_', '-');
   return n;
 }
@@ -68,9 +91,7 @@
 }  // namespace
 
 QString decodeCp1254(QByteArrayView bytes) {
-  return decodeSingleByte(bytes, [](unsigned char b) {
-    return b < 0x80 ? char16_t(b) : kCp1254High[b - 0x80];
-  });
+  return decodeSingleByte(bytes, cp1254);
 }
 
 std::optional<QByteArray> encodeCp1254(const QString& text) {
@@ -110,24 +131,10 @@
 
 std::optional<QString> decode(QByteArrayView charset, QByteArrayView bytes) {
   const QByteArray n = normalName(charset);
-  // These names never give an empty result: malformed UTF-8 becomes replacement characters, and
-  // ASCII is read as Latin-1 so bytes above 0x7F survive.
-  if (n == "utf-8" || n == "utf8")
-    return QString::fromUtf8(bytes);
-  if (n == "windows-1254" || n == "cp1254" || n == "x-cp1254")
-    return decodeCp1254(bytes);
-  if (n == "iso-8859-9" || n == "iso8859-9" || n == "latin5" || n == "l5" || n == "iso-ir-148")
-    return decodeLatin5(bytes);
-  if (n == "iso-8859-1" || n == "iso8859-1" || n == "latin1" || n == "l1")
-    return QString::fromLatin1(bytes);
-  if (n == "us-ascii" || n == "ascii")
-    return QString::fromLatin1(bytes);
-  if (n == "utf-16le")
-    return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-  if (n == "utf-16be")
-    return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
-  if (n == "utf-16")
-    return QStringDecoder(QStringDecoder::Utf16).decode(bytes);
+  for (const NamedDecoder& known : kNamedDecoders) {
+    if (n == known.name)
+      return known.decode(bytes);
+  }
   // Anything else as far as this Qt knows it (with ICU, a great many).
   QStringDecoder other(n.constData());
   if (other.isValid())
@@ -142,10 +149,7 @@
     const QByteArray p = part.trimmed();
     if (p.toLower().startsWith("charset=")) {
       // 8 is the length of "charset=".
-      QByteArray v = p.mid(8).trimmed();
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-      return v;
+      return unquoted(p.mid(8).trimmed());
     }
   }
   return QByteArray();
